The answer to an automation client is meant to be a number: 0 when done, 1 when refused or failed, never an error. Only `RegisterParentWindow`, `UnregisterParentWindow` and `AddVtServer` hold to that when the form throws. From the members that fold panels, click buttons, reload the host list, send camera commands or apply texts, an exception escapes into Qt's event delivery, which does not support it and may take the client's window down. These members should answer 1 as well and log a warning naming the call that failed. Answers of calls that do not throw must stay as they are.

The class makes one promise to its clients: a call ends in a number, 0 for done and 1 for refused or failed, and no error is raised to the caller. `RegisterParentWindow`, `UnregisterParentWindow` and `AddVtServer` keep it with a `try` block that logs the failure and returns `Refused`. The other members that work on the form have no such block. `UpdateServerList`, for example, is just `FForm->LoadHostList()` followed by `return Done`, so anything thrown inside the form leaves the slot.

The comment in `RegisterParentWindow` already says why that is bad: Qt does not support a slot throwing through its event delivery. These slots run from the event loop, so there is no caller above them that would turn the exception into an answer. The process probably terminates. Since this server is single-use, that process holds the client's one window, and the client sees its embedded picture vanish instead of reading a 1.

The risk is not only theoretical. The settings class the program uses, `TnyReg`, throws `TnyRegError` when a stored value has another type than the one asked for, and `LoadHostList` rebuilds the host list view from the stored list. It very likely reads through `TnyReg`, and a store that operators can edit can hold a text where a number is due. Whether the form catches that itself still has to be checked, but this class should not depend on it.

I could copy the existing `try` block into each remaining member. That would repeat the same four lines of `catch` more than a dozen times, each with a message that differs only in the member's name, and the next member someone writes could forget it again. The three existing copies already show that the block is identical apart from that name, so I prefer one place that holds it.

So I add a small template, `Answer`, to the unnamed namespace. It takes the member's name and a callable, returns what the callable returns, and on a `std::exception` logs `"%s failed: %s"` and returns `Refused`. Each member passes its body as a lambda. The three members that had their own block go through it too, and their log text comes out exactly as before, for instance "AddVtServer failed: " followed by the exception's text.

Another option is to override event delivery in the application object and catch there. That would stop the exception from ending the process, but by then the slot has been left without a return value, so there is no number to send back. The answer has to be formed inside the slot, which is why the catch belongs in this class.

Two members stay outside `Answer`, and its comment names them. `SetRecordFolderName` and `RemoteConnecting` only store or read a value, so there is no work in them that needs the guard. `RemoteConnecting` would even be wrong with it: its 1 means that a connection stands, so turning a failure into `Refused` would tell the client the opposite of the truth.

`SendMovement` serves several movement members, and the log should name the one the client called. The command text is the natural source, since `GoLeft` sends "GoLeft" and the other movements follow the same pattern. I pass `qPrintable(command)` as the name. The temporary byte array behind it lives until the end of the full expression, which includes the whole call of `Answer`, so the pointer is valid when the warning is written. The zoom members pass their own names, because there the command is spelled "GoZoomIn" while the member is `GoZoomin`.

Take `UpdateServerList()` when `LoadHostList` throws an exception whose text is "wrong type". Under the present lines the exception passes through the slot and no number is returned. Under the new lines the log gets "UpdateServerList failed: wrong type" and the client receives 1. When `LoadHostList` returns normally, both versions return 0 and log nothing.

The refusals that exist now must not shift. `ConnectRemoteVideo(-1)` yields a null row and returns `Refused` before anything is selected or clicked. The same `return Refused` now sits inside the lambda, and `Answer` hands it on unchanged without a warning. In `SetRecordVideoMaxFileSize` the range check stays in front of the guarded part, so 0 and 2001 are still refused against the limits 1 and 2000, while 500 still reaches the control if there is one and gives 0.

`Answer` undoes nothing. If the first click in `ConnectRemoteVideo` throws while ending a standing connection, the second click is not made, the row stays selected and the client gets 1. If `SendServerCommand` throws in `GoAutoScan`, the check box is already checked. I considered sending first and checking the box afterwards, but that changes the order of effects on every successful call for the sake of a rare failure. The comment on `Answer` says that whatever was done before the exception stays done.

One limit deserves honesty. When a button's handler throws, the exception crosses Qt's own signal emission inside `click()` before it reaches this catch, and Qt gives no guarantee for that path either. Catching here is still better than letting it travel on into event delivery, but it is a last resort for those members. For direct calls such as `LoadHostList`, `SendServerCommand` or `ApplyUiStrings` no signal emission in this class lies in between. I catch only `std::exception`, as the present blocks do, and leave wider types alone.

The lambdas capture by reference, which is safe because `Answer` runs them before it returns and keeps nothing. Both constants are `int`, so a lambda that returns `Refused` in one place and `Done` in another has a single deduced return type. The slots keep their signatures, so the bus interface is the same and existing callers compile as they are. The comment at the head of the file also gains a sentence on failing work, since that is now general behaviour.

A test should pin down both sides. The existing checks, such as `DisconnectRemoteVideo()` giving 1 with no connection and `GoLeft()` giving 0, already guard the normal answers. A new one could store a value of the wrong type where the host list expects a number, expect the warning that begins with "UpdateServerList failed", and compare the answer with 1, provided that `LoadHostList` lets the error out. It could then repair the value and call again for a 0, which shows that the window survives the failure.

@@ -3,7 +3,7 @@
  * members change a panel, click a button or send a server command through FForm. Whether a
  * connection or a recording stands is read from the Tag of the form's buttons at each call, so an
  * operator's own clicks in between are taken into account. Host rows and interface texts are
- * handed to the form, which shows them.
+ * handed to the form, which shows them. Work that throws is logged and answered with 1.
  */
 #include "unilet/app/vtorvaneclientimpl.h"
 
@@ -29,6 +29,20 @@
 constexpr int ClientUiStringCount = 26;
 constexpr int MinRecordFileMiB = 1;
 constexpr int MaxRecordFileMiB = 2000;
+
+// Runs the work of one member and gives its answer. An exception is caught here and becomes
+// Refused, since Qt does not support a slot throwing through its event delivery; the log names the
+// member. Whatever the work did before it threw stays done. SetRecordFolderName and
+// RemoteConnecting go without it: they only store or read a value, and a 1 from RemoteConnecting
+// would claim a connection.
+template <class Work> int Answer(const char* member, const Work& work) {
+    try {
+        return work();
+    } catch (const std::exception& failure) {
+        qWarning("%s failed: %s", member, failure.what());
+        return Refused;
+    }
+}
 
 // THostEntry holds its flags as text, so booleans are turned into these words.
 QString YesNo(bool value) {
@@ -67,17 +81,17 @@
 int TVtOrvaneClientImpl::SetLeftPanelVisible(int P_Visible) {
     // Only the low 16 bits count: 1, -1 and 0xFFFF expand the panel, while 0 and 0x10000 collapse
     // it.
-    if (AutomationBool(P_Visible))
-        FForm->LeftPanel->Expand();
-    else
-        FForm->LeftPanel->Collaps();
-    return Done;
+    return Answer("SetLeftPanelVisible", [&] {
+        if (AutomationBool(P_Visible))
+            FForm->LeftPanel->Expand();
+        else
+            FForm->LeftPanel->Collaps();
+        return Done;
+    });
 }
 
 int TVtOrvaneClientImpl::RegisterParentWindow(int P_Handle) {
-    // Exceptions are caught here and become Refused, since Qt does not support a slot throwing
-    // through its event delivery.
-    try {
+    return Answer("RegisterParentWindow", [&] {
         QString error;
         if (!FForm->ParentEmbedding.embedInto(static_cast<platform::window::WindowId>(P_Handle), &error)) {
             qWarning("the window cannot be placed in window 0x%x: %s", static_cast<unsigned>(P_Handle),
@@ -87,86 +101,97 @@
         // Reached only once the window is embedded; after a refusal the panels stay as they were.
         FForm->ShowClientPanels();
         return Done;
-    } catch (const std::exception& failure) {
-        qWarning("RegisterParentWindow failed: %s", failure.what());
-        return Refused;
-    }
+    });
 }
 
 // The handle is ignored, as the form has a single embedding to release.
 int TVtOrvaneClientImpl::UnregisterParentWindow(int) {
-    try {
+    return Answer("UnregisterParentWindow", [&] {
         FForm->ParentEmbedding.release();
         return Done;
-    } catch (const std::exception& failure) {
-        qWarning("UnregisterParentWindow failed: %s", failure.what());
-        return Refused;
-    }
+    });
 }
 
 int TVtOrvaneClientImpl::SetStatusBarVisible(int P_Visible) {
-    FForm->InfoStatusBar->setVisible(AutomationBool(P_Visible));
-    return Done;
+    return Answer("SetStatusBarVisible", [&] {
+        FForm->InfoStatusBar->setVisible(AutomationBool(P_Visible));
+        return Done;
+    });
 }
 
 int TVtOrvaneClientImpl::SetPZWVisible(int P_Visible) {
-    if (AutomationBool(P_Visible))
-        FForm->CtrlFoldPanel->Expand();
-    else
-        FForm->CtrlFoldPanel->Collaps();
-    return Done;
+    return Answer("SetPZWVisible", [&] {
+        if (AutomationBool(P_Visible))
+            FForm->CtrlFoldPanel->Expand();
+        else
+            FForm->CtrlFoldPanel->Collaps();
+        return Done;
+    });
 }
 
 int TVtOrvaneClientImpl::SetWindowPosition(int P_Left, int P_Top, int P_Width, int P_Height) {
-    FForm->ParentEmbedding.place(P_Left, P_Top, P_Width, P_Height);
-    return Done;
+    return Answer("SetWindowPosition", [&] {
+        FForm->ParentEmbedding.place(P_Left, P_Top, P_Width, P_Height);
+        return Done;
+    });
 }
 
 int TVtOrvaneClientImpl::SetCaptionVisible(int P_Visible) {
-    FForm->CaptionPanel->setVisible(AutomationBool(P_Visible));
-    return Done;
+    return Answer("SetCaptionVisible", [&] {
+        FForm->CaptionPanel->setVisible(AutomationBool(P_Visible));
+        return Done;
+    });
 }
 
 int TVtOrvaneClientImpl::ConnectRemoteVideo(int P_Index) {
-    // A negative index is stopped here, and topLevelItem gives null past the end, so an empty list
-    // refuses every index.
-    QTreeWidgetItem* row = P_Index >= 0 ? FForm->HostListView->topLevelItem(P_Index) : nullptr;
-    if (!row)
-        return Refused;
-    // The row becomes the current and only selected one before the button is clicked, just as an
-    // operator picks a host first.
-    FForm->HostListView->clearSelection();
-    FForm->HostListView->setCurrentItem(row);
-    row->setSelected(true);
-    // One button both connects and disconnects. With Tag 1 it is clicked twice, first to end the
-    // standing connection and then to connect; otherwise it is clicked once.
-    if (FForm->LoginButton->Tag == 1)
+    return Answer("ConnectRemoteVideo", [&] {
+        // A negative index is stopped here, and topLevelItem gives null past the end, so an empty
+        // list refuses every index.
+        QTreeWidgetItem* row = P_Index >= 0 ? FForm->HostListView->topLevelItem(P_Index) : nullptr;
+        if (!row)
+            return Refused;
+        // The row becomes the current and only selected one before the button is clicked, just as
+        // an operator picks a host first.
+        FForm->HostListView->clearSelection();
+        FForm->HostListView->setCurrentItem(row);
+        row->setSelected(true);
+        // One button both connects and disconnects. With Tag 1 it is clicked twice, first to end
+        // the standing connection and then to connect; otherwise it is clicked once.
+        if (FForm->LoginButton->Tag == 1)
+            FForm->LoginButton->click();
         FForm->LoginButton->click();
-    FForm->LoginButton->click();
-    // Done means that the button was clicked, not that a connection stands; RemoteConnecting
-    // answers that.
-    return Done;
+        // Done means that the button was clicked, not that a connection stands; RemoteConnecting
+        // answers that.
+        return Done;
+    });
 }
 
 int TVtOrvaneClientImpl::DisconnectRemoteVideo() {
-    // Without this test the click would start a connection instead of ending one.
-    if (FForm->LoginButton->Tag != 1)
-        return Refused;
-    FForm->LoginButton->click();
-    return Done;
+    return Answer("DisconnectRemoteVideo", [&] {
+        // Without this test the click would start a connection instead of ending one.
+        if (FForm->LoginButton->Tag != 1)
+            return Refused;
+        FForm->LoginButton->click();
+        return Done;
+    });
 }
 
 int TVtOrvaneClientImpl::UpdateServerList() {
-    FForm->LoadHostList();
-    return Done;
+    return Answer("UpdateServerList", [&] {
+        FForm->LoadHostList();
+        return Done;
+    });
 }
 
 int TVtOrvaneClientImpl::SendMovement(const QString& command) {
-    FForm->SendServerCommand(command);
-    // Clears the check mark after any movement, GoStop included, so that the box does not show a
-    // scan the operator's client has overridden.
-    FForm->AutoScanCheckBox->setChecked(false);
-    return Done;
+    // Each movement command is spelled as the member that sends it, so it also names the member.
+    return Answer(qPrintable(command), [&] {
+        FForm->SendServerCommand(command);
+        // Clears the check mark after any movement, GoStop included, so that the box does not show
+        // a scan the operator's client has overridden.
+        FForm->AutoScanCheckBox->setChecked(false);
+        return Done;
+    });
 }
 
 int TVtOrvaneClientImpl::GoLeft() {
@@ -188,13 +213,17 @@
 int TVtOrvaneClientImpl::GoZoomin() {
     // Zooming does not go through SendMovement, so the check mark of an automatic scan stays as it
     // is.
-    FForm->SendServerCommand(QStringLiteral("GoZoomIn"));
-    return Done;
+    return Answer("GoZoomin", [&] {
+        FForm->SendServerCommand(QStringLiteral("GoZoomIn"));
+        return Done;
+    });
 }
 
 int TVtOrvaneClientImpl::GoZoomout() {
-    FForm->SendServerCommand(QStringLiteral("GoZoomOut"));
-    return Done;
+    return Answer("GoZoomout", [&] {
+        FForm->SendServerCommand(QStringLiteral("GoZoomOut"));
+        return Done;
+    });
 }
 
 int TVtOrvaneClientImpl::GoStop() {
@@ -204,15 +233,19 @@
 int TVtOrvaneClientImpl::GoAutoScan() {
     // The box is set to a state, not toggled, so a repeated call leaves it checked and sends the
     // command again.
-    FForm->AutoScanCheckBox->setChecked(true);
-    FForm->SendServerCommand(QStringLiteral("GoAutoScan"));
-    return Done;
+    return Answer("GoAutoScan", [&] {
+        FForm->AutoScanCheckBox->setChecked(true);
+        FForm->SendServerCommand(QStringLiteral("GoAutoScan"));
+        return Done;
+    });
 }
 
 int TVtOrvaneClientImpl::GoAutoScanStop() {
-    FForm->AutoScanCheckBox->setChecked(false);
-    FForm->SendServerCommand(QStringLiteral("GoAutoScanStop"));
-    return Done;
+    return Answer("GoAutoScanStop", [&] {
+        FForm->AutoScanCheckBox->setChecked(false);
+        FForm->SendServerCommand(QStringLiteral("GoAutoScanStop"));
+        return Done;
+    });
 }
 
 int TVtOrvaneClientImpl::RemoteConnecting() {
@@ -234,17 +267,21 @@
     // The button toggles recording, so it is clicked only when Tag shows none running. A second
     // call changes nothing and still answers Done, unlike DisconnectRemoteVideo, which refuses
     // when there is nothing to end.
-    if (FForm->RecordVideoButton->Tag != 1)
-        FForm->RecordVideoButton->click();
-    return Done;
+    return Answer("StartRecordVideo", [&] {
+        if (FForm->RecordVideoButton->Tag != 1)
+            FForm->RecordVideoButton->click();
+        return Done;
+    });
 }
 
 int TVtOrvaneClientImpl::StopRecordVideo() {
     // The reverse test of StartRecordVideo: a click while nothing is recorded would begin a
     // recording.
-    if (FForm->RecordVideoButton->Tag == 1)
-        FForm->RecordVideoButton->click();
-    return Done;
+    return Answer("StopRecordVideo", [&] {
+        if (FForm->RecordVideoButton->Tag == 1)
+            FForm->RecordVideoButton->click();
+        return Done;
+    });
 }
 
 int TVtOrvaneClientImpl::SetRecordVideoMaxFileSize(int P_Value) {
@@ -252,16 +289,18 @@
     // control's setting alone.
     if (P_Value < MinRecordFileMiB || P_Value > MaxRecordFileMiB)
         return Refused;
-    if (FForm->CamletX1)
-        FForm->CamletX1->SetRecordFileMaxSize(P_Value);
-    return Done;
+    return Answer("SetRecordVideoMaxFileSize", [&] {
+        if (FForm->CamletX1)
+            FForm->CamletX1->SetRecordFileMaxSize(P_Value);
+        return Done;
+    });
 }
 
 int TVtOrvaneClientImpl::AddVtServer(const QString& P_Name, const QString& P_ID, const QString& P_IDV,
                                      const QString& P_DNSIP, const QString& P_Password, int P_Checkpassword,
                                      int P_IPConnect, const QString& P_IP, int P_Type, const QString& P_C1Name,
                                      const QString& P_C2Name, const QString& P_C3Name, const QString& P_C4Name) {
-    try {
+    return Answer("AddVtServer", [&] {
         THostEntry row;
         // The host name and the four C names go through shownCaption; the ID, addresses and
         // password are taken as they came.
@@ -287,10 +326,7 @@
         // list unchanged.
         FForm->AddHostRow(row);
         return Done;
-    } catch (const std::exception& failure) {
-        qWarning("AddVtServer failed: %s", failure.what());
-        return Refused;
-    }
+    });
 }
 
 int TVtOrvaneClientImpl::UpdateResString(int P_Index, const QString& P_Str) {
@@ -300,13 +336,17 @@
         return Refused;
     // Changes the stored text alone, so a client can replace several and then call UpdateInterFace
     // once to apply them.
-    FForm->UiStrings[P_Index] = platform::window::shownCaption(P_Str);
-    return Done;
+    return Answer("UpdateResString", [&] {
+        FForm->UiStrings[P_Index] = platform::window::shownCaption(P_Str);
+        return Done;
+    });
 }
 
 int TVtOrvaneClientImpl::UpdateInterFace() {
-    FForm->ApplyUiStrings();
-    return Done;
+    return Answer("UpdateInterFace", [&] {
+        FForm->ApplyUiStrings();
+        return Done;
+    });
 }
 
 } // namespace unilet
